SameMeshAs judges two parts by their file images, but the mutable spans from ConnectionSet and Surfaces let a caller change data that does not lie in the image. An index changed in a set kept as an aligned copy, or a changed surface name or colour, goes unnoticed, and the parts still count as the same mesh. The mesh pool then hands back a mesh without that change.

SameMeshAs should return false when the connection sets or the surface entries of two parts differ, wherever they are stored. Moved points and changed normals should still not count as a difference.

SameMeshAs ends by comparing the bytes of the two file images that follow the last skipped range, and that result is its final answer. Nothing after the byte comparison looks at data held outside the image. This is enough for two freshly loaded parts, because equal images should parse to equal meshes. It stops being enough once somebody writes to a part, because not everything writable lives in the image.

Two accessors open that gap. ConnectionSet returns a span of mutable `std::uint16_t`, which points into the image when the chunk is aligned and into an aligned copy when it is not. The same write therefore makes SameMeshAs return false for one file and leaves it true for another, depending only on whether an earlier chunk had an odd length. Surfaces has a non-const overload over a table of SurfaceMaterial, whose name and colour are values of their own and never bytes of the image.

The answer matters because mesh_pool.cpp returns an existing mesh as soon as SameMeshAs is true, and part_snapshot.cpp builds parts by cloning such a mesh. If the comparison misses a changed index or colour, the part that comes back probably carries the old value. The callers of ConnectionSet that I know of, in creature.cpp and skeleton.cpp, keep the result in a const local and seem only to read it. I treat this as a gap in what the interface permits, not as a failure I can point to today.

Take two parts with the same name and equal 200-byte images, with points at bytes 40 to 64 and normals at bytes 80 to 104. Both have a connection set in an aligned copy, holding 3, 5, 8 in one part and 3, 5, 9 in the other. At present the last comparison covers bytes 104 to 200, finds them equal, and the function returns true. With the new check the images still match, but SameSets meets 8 against 9 and the result is false.

The surface case behaves the same way. If the first surface is grey at 0.5, 0.5, 0.5 in one part and a caller has set red to 1.0 in the other, the images do not differ and the present answer is true. Under the new lines SameSurface compares the twelve colour bytes, finds a difference in the first float, and the answer becomes false.

For the sets I compare the contents of the `connectionSets_` spans and not the `ownSets_` vectors. Comparing the vectors would be shorter, but it would rest on the loader leaving no stale contents in a vector whose set now lies in the image, which I would have to check. The spans are what callers actually read, so they are the right thing to compare. For a set inside the image this repeats a comparison already made, but a set has at most 32767 indices, so the extra cost is small. Sets of different lengths also compare unequal, because the inner `std::equal` receives both ends.

A surface also carries `dataBlock`, a span into the image of its own part. Its pointer cannot be compared across parts, because each part has its own buffer. What can be compared is the byte range, and RangeInImage already computes that, though only for spans of `const Vec3f`. Making it a template over the element type lets it serve the data blocks too, while the calls for points and normals keep their form. The block's contents need no separate check, since the image comparison covers them. An empty block gives {0, 0} on both sides and so compares equal.

I compare the colour with `std::memcmp` and not with `==` on the arrays. With `==`, a NaN component would make a part differ from an exact copy of itself, and a pool that searches for an equal mesh would never find it. The bytewise form does distinguish 0.0 from -0.0, but the worst outcome there is one mesh too many, which is harmless. It also matches the way the image itself is compared.

I keep the new checks after the image comparison, so the byte comparison still decides first and the extra work is done only for images that match. The final return has to become a condition that returns false on a mismatch, with `at < fileImage_.size()` guarding the call as the opposite test does now. Points and normals stay out of the new checks, so a translated or welded part still matches its mesh as far as these lines are concerned. The comment at the top describes SameMeshAs as an image comparison, so it needs a sentence about the sets and surfaces.

A test should load one file twice and confirm that the parts match, then change one index in a set that follows an odd-length chunk and expect false. Separate cases should change a surface's name, change its colour, and shorten its data block, each expecting false. Two more should expect true: a part against its own clone, and a part against a copy moved with Translate. Those two guard against a comparison that has become too strict for the pool to share anything.

@@ -4,7 +4,9 @@
  * vectors such as ownPoints_ and ownNormals_. Anything that copies a part must therefore re-point
  * those spans into the copy's storage, which Clone does through Rebase. SameMeshAs compares file
  * images while skipping the byte ranges holding transformed points and normals, since those are
- * edited in place. The point editors write through the spans without resizing them.
+ * edited in place. It then compares the connection sets and the surface table, because callers can
+ * change those without touching the image. The point editors write through the spans without
+ * resizing them.
  */
 #include "model/part_object.h"
 
@@ -44,7 +46,8 @@
 }
 
 // The byte range [first, second) a view covers inside `image`; {0, 0} when it lies elsewhere.
-std::pair<std::size_t, std::size_t> RangeInImage(std::span<const Vec3f> view,
+template <class T>
+std::pair<std::size_t, std::size_t> RangeInImage(std::span<T> view,
                                                  const std::vector<std::uint8_t>& image) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(view.data());
     if (view.empty() || image.empty() || at < image.data() || at >= image.data() + image.size())
@@ -53,6 +56,37 @@
     // The end is clamped to the image size, so a view running past the image never yields a range
     // beyond it.
     return {first, std::min(image.size(), first + view.size_bytes())};
+}
+
+// The connection sets of one part, set k + 1 at index k.
+using ConnectionSets = std::array<std::span<std::uint16_t>, kMaxConnectionSets>;
+
+// True when every set holds the same indices in the same order, whether it is stored in the file
+// image or in an aligned copy.
+bool SameSets(const ConnectionSets& a, const ConnectionSets& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](std::span<const std::uint16_t> x, std::span<const std::uint16_t> y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end());
+                      });
+}
+
+// True when the surfaces agree in name and colour and their data blocks cover the same bytes of
+// their images. The contents of the blocks are left to the comparison of the images.
+bool SameSurface(const SurfaceMaterial& a, const std::vector<std::uint8_t>& imageA,
+                 const SurfaceMaterial& b, const std::vector<std::uint8_t>& imageB) {
+    // Colours are compared as bytes, so that even a NaN equals its own copy.
+    return a.name == b.name &&
+           std::memcmp(a.colour.data(), b.colour.data(), sizeof(a.colour)) == 0 &&
+           RangeInImage(a.dataBlock, imageA) == RangeInImage(b.dataBlock, imageB);
+}
+
+// True when both tables have the same length and agree entry by entry.
+bool SameSurfaces(std::span<const SurfaceMaterial> a, const std::vector<std::uint8_t>& imageA,
+                  std::span<const SurfaceMaterial> b, const std::vector<std::uint8_t>& imageB) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const SurfaceMaterial& x, const SurfaceMaterial& y) {
+                          return SameSurface(x, imageA, y, imageB);
+                      });
 }
 
 }  // namespace
@@ -139,9 +173,15 @@
         // view outside the image.
         at = std::max(at, end);
     }
-    return at >= fileImage_.size() ||
-           std::memcmp(fileImage_.data() + at, other.fileImage_.data() + at,
-                       fileImage_.size() - at) == 0;
+    // The rest of the image, after the last skipped range.
+    if (at < fileImage_.size() &&
+        std::memcmp(fileImage_.data() + at, other.fileImage_.data() + at,
+                    fileImage_.size() - at) != 0)
+        return false;
+    // Equal images do not settle it: ConnectionSet and Surfaces let callers write to sets kept as
+    // aligned copies and to the surface table, and neither of these lies in the image.
+    return SameSets(connectionSets_, other.connectionSets_) &&
+           SameSurfaces(surfaces_, fileImage_, other.surfaces_, other.fileImage_);
 }
 
 bool PartObject::SetPointArrays(std::span<const Vec3f> base, std::span<const Vec3f> transformed,
